The modified-flag tests leave several promises unchecked. The live-job test has "OnTheDriversThread" in its name, yet it passes whichever thread reports the flag. No test tries a save that fails, which must leave the document modified and the recent files untouched. Nothing pins down that a run of changes is reported once, or what is reported when a file is opened or a new document begins. Please cover these cases, and also a comment typed and saved while a live job's file is in use, so that a regression there cannot lose a user's unsaved changes unnoticed.

The weakest point is the recorder itself. `FlagRecorder::Add` stores a bare `bool`, so by the time `Take` returns the list, the information about who called the handler is gone. The live test can therefore confirm that the flag went true and then false, but not where that happened. Its name claims the driver's thread, and the document's header promises that the handler runs on the thread that changed the flag. A version that bounced the report to another thread would still pass today.

I want the recorder to keep the calling thread beside each state, as a pair. `Take` can then compare every recorded thread with an expected one and still return a `std::vector<bool>`, which means that the existing comparisons stay as they are. The expected thread defaults to the caller's own, because most of these tests drive the document directly from the test thread. That default also tightens the existing calls to `Take` without touching them.

The alternative is a separate accessor for the threads, compared by hand in the live test. I prefer the check inside `Take` for two reasons. The states and their threads are consumed together, so they cannot drift apart between two calls, and a test cannot forget to look at the threads. The failure message says which state arrived on the wrong thread, so a mismatch is readable even though the expectation sits in a helper.

The live test needs to know the driver's thread from an independent source. Checking only that the thread differs from the test's own would accept any stray worker. `CStoreView` takes a listener, and the view receives its records on the dispatch thread, so the record callback can store `std::this_thread::get_id()`. The dispatch thread writes that value while the test thread waits to read it, so I hold it in a `std::atomic<std::thread::id>`. If the callback never ran, the default id would match no running thread and the check would fail.

With that id at hand, the live test makes two statements. The dispatch id is not the test's own, and both the true from the header and the false from writing the new job file came on the dispatch thread. Take the sequence true, false with the false delivered on the test thread. Under the present lines `Take` gives {true, false} and the test passes. Under the new lines it returns the same list, but the expectation on the second entry fails and names the unmodified state.

The failed save matters most to a user, because a flag cleared by a save that wrote nothing means that the program no longer knows there is work to lose. To make the save fail without depending on permissions, which a test running as root would ignore, I put a folder where the job file belongs. With the base `home/blocked`, a directory named `home/blocked.tdg` exists, and a directory cannot be opened for writing as a file. I expect `OnSaveDocument` to answer false, the flag to stay set, and the recent list to stay empty.

For that case the recorded states are just {true}, from the comment typed beforehand. The test then points the document at a writable base, `home/job`, and saves again. This time the states are {false}, the document is unmodified, and `job.tdg` is the one recent file. I set a new base instead of removing the folder and retrying, since a failure leaves the document without a job file and I do not want the test to rest on what else is kept after it.

The next gap is the number of reports. The header says that the handler is called whenever the flag changes, so a second change to an already modified document should be silent. The new case types a comment, passes in a device comment and renames a column, all without saving, and expects {true}. It then calls `SetModifiedFlag(false)` twice and expects {false}. A handler called on every request would give three entries and then two, which a window reacting to each report would probably show as needless updates.

Opening a file and starting a new document both clear the flag, but the present lines look at `IsModified()` afterwards and leave the recorder alone. A handler that was skipped on those paths would go unnoticed, and whatever shows the modified state would stay stale. Each of these two steps follows a typed comment, so I expect {true, false} after each. Taking the states right after the open also keeps the two sequences apart.

The live test should also go a little past the first record. Once the new job file exists, a user can still type a comment and save. That sets and clears the flag again, now on the user's thread, and it should land in the same job file. So I add the comment, check the flag, save, and expect {true, false} from the test thread with the recent list still holding `jobFile` alone. I use `EXPECT_TRUE` for this save instead of `ASSERT_TRUE`, so that a failure still reaches `Disconnect`.

There is one timing question here. The comment is typed after three records have been stored, and the source holds three, so no later record or header should change the flag while the test thread does. The end of the source is only posted as a message by the document, so it should not touch the flag either. The recorder keeps its mutex in any case, since it is still written on one thread and read on another.

The rest is housekeeping that follows from this. The recorder and the tests use `std::exchange`, `std::function`, `std::string` and `std::make_unique`, so I include their headers directly instead of relying on other includes to bring them in. The comment at the top of the file lists what the tests cover, and it should mention the failed save, the single report and the thread. The existing checks all stay, and no program code has to change.

@@ -1,13 +1,18 @@
 // The document's modified flag and the recent files: what changes the job sets the flag, saving
-// the job file clears it and lists the file, opening a job file lists it unmodified, and a live
-// job's first record (which writes the new job file on the driver's thread) does the same.
+// the job file clears it and lists the file (a failed save does neither), opening a job file lists
+// it unmodified, and a live job's first record (which writes the new job file on the driver's
+// thread) does the same. The handler hears of each change once, on the thread that made it.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "PlaybackFixture.h"
@@ -21,14 +26,21 @@
 
 struct FlagRecorder {
     std::mutex m;
-    std::vector<bool> changes;
+    std::vector<std::pair<bool, std::thread::id>> changes;  // the new state and who reported it
     void Add(bool modified) {
         std::lock_guard l(m);
-        changes.push_back(modified);
+        changes.emplace_back(modified, std::this_thread::get_id());
     }
-    std::vector<bool> Take() {
+    // The states reported since the last call; each must have come on `thread` (by default the
+    // caller's own).
+    std::vector<bool> Take(std::thread::id thread = std::this_thread::get_id()) {
         std::lock_guard l(m);
-        return std::exchange(changes, {});
+        std::vector<bool> states;
+        for (const auto& [modified, from] : std::exchange(changes, {})) {
+            EXPECT_EQ(from, thread) << (modified ? "set" : "cleared") << " on another thread";
+            states.push_back(modified);
+        }
+        return states;
     }
 };
 
@@ -85,11 +97,58 @@
     doc.AddComment("before opening");
     WriteFileBytes(home.dir.File("home/other.tdg"), "");
     ASSERT_TRUE(doc.OnOpenDocument(home.dir.File("home/other.tdg")));
+    EXPECT_EQ(flags.Take(), (std::vector<bool>{true, false})) << "opening reports the cleared flag";
     EXPECT_FALSE(doc.IsModified());
     EXPECT_EQ(Recent(home), (std::vector<std::string>{home.dir.File("home/other.tdg"), base + ".tdg"}));
     doc.AddComment("after opening");
     doc.OnNewDocument();
     EXPECT_FALSE(doc.IsModified()) << "a new document starts unmodified";
+    EXPECT_EQ(flags.Take(), (std::vector<bool>{true, false})) << "and reports the cleared flag";
+}
+
+TEST(ModifiedFlag, ARunOfChangesIsReportedOnce) {
+    PlaybackHome home;
+    CTidemarkDoc doc(*home.app);
+    FlagRecorder flags;
+    doc.SetModifiedHandler([&](bool m) { flags.Add(m); });
+    doc.OnNewDocument();
+
+    doc.AddComment("Plug dropped");
+    doc.OnComment("Pumps on");
+    doc.SetVariableName(2, "CirPressure");
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_EQ(flags.Take(), std::vector<bool>{true});
+
+    doc.SetModifiedFlag(false);
+    doc.SetModifiedFlag(false);
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_EQ(flags.Take(), std::vector<bool>{false});
+}
+
+TEST(ModifiedFlag, AFailedSaveKeepsTheFlagAndListsNothing) {
+    PlaybackHome home;
+    CTidemarkDoc doc(*home.app);
+    FlagRecorder flags;
+    doc.SetModifiedHandler([&](bool m) { flags.Add(m); });
+    doc.OnNewDocument();
+    doc.AddComment("Plug bumped");
+
+    // A folder in the job file's place cannot be opened for writing, whoever runs the test.
+    const std::string blocked = home.dir.File("home/blocked");
+    fs::create_directories(blocked + ".tdg");
+    doc.JobFiles().SetBasePath(blocked);
+    EXPECT_FALSE(doc.OnSaveDocument());
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_EQ(flags.Take(), std::vector<bool>{true});
+    EXPECT_TRUE(Recent(home).empty());
+
+    // Saved where it can be written, the same change is no longer pending.
+    const std::string base = home.dir.File("home/job");
+    doc.JobFiles().SetBasePath(base);
+    ASSERT_TRUE(doc.OnSaveDocument());
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_EQ(flags.Take(), std::vector<bool>{false});
+    EXPECT_EQ(Recent(home), std::vector<std::string>{base + ".tdg"});
 }
 
 TEST(ModifiedFlag, ALiveJobsNewJobFileIsSavedOnTheDriversThreadAndListed) {
@@ -98,7 +157,11 @@
     FlagRecorder flags;
     doc.SetModifiedHandler([&](bool m) { flags.Add(m); });
     doc.OnNewDocument();
-    CStoreView view;
+    // The view gets its records on the driver's dispatch thread: that is the thread to expect.
+    std::atomic<std::thread::id> dispatch{std::thread::id{}};
+    CStoreView::Listener listener;
+    listener.record = [&](const Data&, std::size_t) { dispatch = std::this_thread::get_id(); };
+    CStoreView view(std::move(listener));
     doc.SetView(&view);
     const std::string source = home.dir.File("source.csv");
     WriteFileBytes(source, CsvHeader() + CsvRecords(0, 3, 1));
@@ -114,6 +177,15 @@
     EXPECT_EQ(Recent(home), std::vector<std::string>{jobFile});
     // The header set the flag, writing the new job file cleared it.
     EXPECT_FALSE(doc.IsModified());
+    EXPECT_NE(dispatch.load(), std::this_thread::get_id());
+    EXPECT_EQ(flags.Take(dispatch.load()), (std::vector<bool>{true, false}));
+
+    // A comment typed now sets it again on the user's thread; saving writes the same job file.
+    doc.AddComment("Plug bumped");
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_TRUE(doc.OnSaveDocument());
+    EXPECT_FALSE(doc.IsModified());
     EXPECT_EQ(flags.Take(), (std::vector<bool>{true, false}));
+    EXPECT_EQ(Recent(home), std::vector<std::string>{jobFile});
     doc.Disconnect(true);
 }
